The date picker's wheels are tested in the simulator's window for stopping at the maximum date, but not for stopping at the minimum date or at the ends of the month and day wheels. A wheel that ran over into the next month or year, or past the minimum, could go unnoticed. Please cover those stops with the mouse wheel, and say so in the description at the top.

The existing picker test finishes by turning the year wheel 5 notches past the maximum and checking that the date rests at 31 December 2027. That is the only stop it pins down in those lines. The `DatePicker` contract promises more: the date stays between the minimum and the maximum, and each wheel stops at its first and last value, with the day wheel stopping at the month's last day. A fast turn of the mouse wheel is the easiest way to run into those ends, so the window test is a good place to check them.

I add a separate test instead of extending the existing one. The existing test counts its value-changed events and expects exactly 4, so further turns there would blur what that number means. A new test can start from its own date, 13 April 2026, with a minimum of 5 March 2025 and no maximum. It drives the picker through the same `wheel` helper, so the turns still arrive as window events and not as direct calls to `turnWheel`. The cases go in a table with a `SCOPED_TRACE`, and each case starts from the date the previous one left.

The notch counts are chosen so that a wrong implementation gives a different date. From 13 April, 40 notches on the day wheel should rest at 30 April. Plain date arithmetic would give 23 May, and a wheel that wraps round would give 23 April. Turning back 40 notches should rest at 1 April, not 21 March. From there, 10 notches on the month wheel should rest at December 2026, where arithmetic would give February 2027. Then 20 notches back should rest at January 2026, not April 2025. Checking year, month and day after every turn is what catches a carry into a neighbouring wheel.

The last case covers the lower limit. From 1 January 2026, 5 notches back on the year wheel ask for 1 January 2021, and the picker should show 5 March 2025. The minimum is deliberately not the first of a month or of a year, so limiting only the year would leave 1 January 2025 and fail the check. The earlier cases all stay after the minimum, so the limit cannot hide a mistake in the month or day wheel.

I compare calendar components because the person turning the wheels sees a year, a month and a day. I leave the number of events unchecked here, and I do not test a turn against a stop that has already been reached, because whether that sends value-changed is a separate question. The description at the top also has to mention the new stops, since it summarises what the tests cover. Nothing in the picker or the simulator needs to change for this.

@@ -3,8 +3,9 @@
 // on that field keeps it editing and puts the caret where it lands; the editing keys and Ctrl+V
 // act at the caret), Escape is the swipe back, and the simulator's own keys act.
 // On a pushed screen a drag scrolls and only a sideways drag from the left edge goes back; the
-// mouse wheel scrolls the list under the pointer; pickers turn with a drag and the wheel; a
-// windowed tour scrolls a row into reach and fails a tap that would land off the screen.
+// mouse wheel scrolls the list under the pointer; pickers turn with a drag and the wheel, and
+// stop at the ends of the month and day wheels and at the date limits; a windowed tour scrolls
+// a row into reach and fails a tap that would land off the screen.
 
 #include <gtest/gtest.h>
 
@@ -384,6 +385,38 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Each turn starts from the date the one before it left.
+TEST_F(SimulatorWindowTest, APickersWheelsStopAtTheirEndsAndAtTheMinimumDate) {
+    auto picker = ui::DatePicker::create({0, 400, 375, 216});
+    picker->setDatePickerMode(ui::DatePickerMode::Date);
+    fnd::Calendar calendar;
+    picker->setDate(*calendar.date(2026, 4, 13));
+    picker->setMinimumDate(calendar.date(2025, 3, 5));
+    navigation->topViewController()->view()->addSubview(picker);
+    turns(2);
+    const double middle = 400 + 108, yearWheel = 60, monthWheel = 187, dayWheel = 310;
+    struct Case {
+        const char* what;
+        double across;  // the wheel under the pointer
+        float notches;
+        int year, month, day;  // the date after the turn
+    };
+    const Case cases[] = {
+        {"the month's last day", dayWheel, 40, 2026, 4, 30},
+        {"the month's first day", dayWheel, -40, 2026, 4, 1},
+        {"December of the same year", monthWheel, 10, 2026, 12, 1},
+        {"January of the same year", monthWheel, -20, 2026, 1, 1},
+        {"the minimum date", yearWheel, -5, 2025, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wheel({c.across, middle}, c.notches);
+        EXPECT_EQ(calendar.components(picker->date()).year, c.year);
+        EXPECT_EQ(calendar.components(picker->date()).month, c.month);
+        EXPECT_EQ(calendar.components(picker->date()).day, c.day);
+    }
+}
+
 TEST_F(SimulatorWindowTest, ATourScrollsARowIntoReachAndFailsATapOffTheScreen) {
     auto list = pushListScreen();
     auto row = ui::Button::create({0, 1500, 375, 44});
